The installer's message boxes give no way to copy their text. Someone who gets an error naming a long path has to retype it to search for it or pass it on. Pressing Ctrl+C or Ctrl+Insert in a box should put its message on the clipboard, as the caller worded it and without the line breaks added for display. Other keys should keep working as they do now.

The constructor ends by choosing the escape id, focusing a button, fitting the sizer and centring the box. It binds nothing for a copy shortcut there, so with the focus on the OK button Ctrl+C has no effect. The message is probably drawn by a static label, which cannot be selected with the mouse either. That matters most for errors, because their text often holds a path or a reason that the user wants to pass on exactly.

I bind wxEVT_CHAR_HOOK on the dialog rather than a key handler on one control. The focus sits on a button, and the hook event travels from the focused window up to the dialog, so one handler covers both the OK box and the yes/no box. The alternative is a read-only text control in place of the label, but that would change how the box looks, how it is sized and where the focus can go. A shortcut leaves the layout alone, and it is what users of the Windows system message box already know.

What gets copied is the constructor's text argument, not the label's content. WrappedText builds its result with line breaks, and the box wraps at kTextWidth, so copying the label could split a long path in two. The lambda captures text by value, because the parameter is a reference and the handler runs after the constructor has returned. Suppose the message is "Cannot write /opt/app/data/settings.conf". Today Ctrl+C leaves the clipboard with whatever it held before. With the handler, the clipboard receives exactly that sentence on one line, even if the box shows it on two. A line break that the caller put into the message is kept.

The modifiers are compared for equality with wxMOD_CONTROL, so Ctrl+Shift+C is not taken as a copy. That combination, Escape, Enter and every other key go through event.Skip(), which matters because the dialog's own handling of Escape probably depends on the same event. Copying does not end the box, so the user can still read it and answer. If the clipboard cannot be opened, CopyText returns and the box stays as it was; I prefer that to raising a second box over the first. After a successful SetData I call Flush, since an error box may be the last thing shown before the installer exits, and the text should outlive the process where the platform allows it.

A test should build a box with a message long enough to wrap, send it a wxEVT_CHAR_HOOK event for 'C' with Control down, and expect the clipboard to hold the unwrapped message. It should repeat this with WXK_INSERT, and check that plain 'C' and Ctrl+Shift+C leave the clipboard unchanged. The existing test that constructs a box with wxOK and an icon passes the same arguments as before, so it needs no change.

@@ -3,6 +3,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -75,6 +77,16 @@
     return wrapped;
 }
 
+// Puts `text` on the clipboard, to stay there after the installer ends where the platform allows
+// it. A clipboard that cannot be opened is left as it is.
+void CopyText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    if (wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxTheClipboard->Flush();
+    }
+}
+
 }  // namespace
 
 InstallerMessageBox::InstallerMessageBox(wxWindow* parent, const wxString& text, long style)
@@ -109,6 +121,18 @@
         SetEscapeId(wxID_OK);
         if (wxWindow* ok = FindWindow(wxID_OK)) ok->SetFocus();
     }
+    // Ctrl+C and Ctrl+Insert copy the message, as in the system's own boxes: the text as it was
+    // given, without the line breaks of the label. The hook sees the keys whichever button has the
+    // focus; all other keys go on to the dialog.
+    Bind(wxEVT_CHAR_HOOK, [text](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool copyKey = key == 'C' || key == WXK_INSERT;
+        if (copyKey && event.GetModifiers() == wxMOD_CONTROL) {
+            CopyText(text);
+        } else {
+            event.Skip();
+        }
+    });
     SetSizerAndFit(column);
     CentreOnParent();
 }
